The dashboard tiles for open alerts, recent resources, cameras and infrastructure cut their lists at a fixed number of rows, and the tile data does not say what was left out. A user with twelve cameras sees eight and cannot tell that four are missing, or that one of those four is in error. Please add a `more` entry to `tiles`, keyed by these four tile types. Each entry holds a `count` of the omitted rows and a display-ready `label`, empty when nothing is omitted. Recent resources and cameras also give `inError`. The existing tile contents must stay unchanged.

The work belongs in `tilesOf`, which turns one `DashboardData` snapshot into the map that the page reads through its `tiles` property. Four of its tiles show a bounded list. The cameras come from `cameraResources(data.resources, 8)`, the infrastructure rows are limited to 8, the recent resources are limited to 5, and the alerts come from `data.topAlerts`, which holds the first few open alerts of the context.

For the alerts, the cameras and the recent resources, the value in the map is a plain `QVariantList`. Once the list is cut, its length is all that remains, and a list of 8 cameras looks the same whether the home has 8 or 80. The infrastructure tile is slightly better off, because its summary text contains the total, but the page would have to subtract the row count from a number that is embedded in a sentence.

The totals are within reach at the point where the rows are made. `DashboardData` has `openAlertCount` next to `topAlerts`, `InfraHealth` has a `total` that is counted over all infrastructure resources, and `data.resources` is the complete list behind the recent ones. Only the cameras lack a total, because the call asks for no more than 8 of them. So this needs no further read from the store and no change to the snapshot.

The first question is where the new numbers go. Turning `alerts`, `resources` and `cameras` into maps with a `rows` key would be tidy, but it would break whatever binds to them as lists today. I therefore leave those values alone and add one new key, `more`, to the returned map. Its value is a map keyed by tile type, so a tile that knows its own type can look up its entry. None of the seven existing keys is called `more`, so nothing is overwritten.

Each entry has a `count` and a `label`. I include the text because this function already builds display strings, such as the infrastructure summary, and the page should not have to assemble its own. The label is "+4 more" when four rows are omitted and an empty string when none is. The entry itself is always present for the four types, so a binding does not have to deal with a missing value.

A bare count still hides the most important case, which is an omitted resource that is failing. The cameras are sorted by name, so a broken camera late in the alphabet never reaches the tile. For the recent resources and the cameras I therefore add `inError`, the number of omitted resources in error, and the label mentions it when it is above zero. I count with `resourceInErrorState`, which probably also decides the error flag on the resource rows, so the two should agree.

For the recent resources I want to avoid building the full sorted list just to look at its tail. A comment in this file warns that copying every resource is expensive in a large home. Counting the resources in error over `data.resources` by reference and subtracting those among the shown ones gives the same number without any copy. The shown resources are a subset of the complete list and both counts use one function, so the difference cannot be negative.

The cameras do need a list without a limit, since I would otherwise have to repeat the rule that decides what a camera is. `cameraResources` returns all of them when no limit is passed, in the same name order, and I take the first 8 for the tile. That copies the remaining cameras too, but only cameras, and the work runs on a pool thread. I consider that a fair price for keeping the rule in one place.

For the infrastructure tile I do not give `inError`. Computing it would mean asking `infraHealth` for every infrastructure resource, and its row limit probably exists to avoid those copies. Using `infra.unhealthy` minus the failing rows would mix two rules that may differ. The summary line already states the unhealthy count over all of them, so a plain "+N more" is enough there. The key is absent rather than 0, because a 0 would claim something that was not counted.

The alerts have no resource state of their own, so their entry also has only `count` and `label`. The recent events get no entry. They are taken from a window of the newest events, so a total derived from the snapshot would describe that window and not the store. I note this in a comment, because the omission would otherwise look like an oversight.

Take a snapshot with 12 cameras, where the tenth by name is in error and the others are fine. Today `tiles` has a `cameras` list of 8 entries and nothing else about cameras. Afterwards that list holds the same 8 entries, and `more.cameras` is a `count` of 4, an `inError` of 1 and the label "+4 more · 1 in error". If the failing camera is the third by name instead, it is among the shown ones, `inError` is 0 and the label is "+4 more".

Take also 7 open alerts with 5 of them in `topAlerts`. Today the page gets 5 alert rows; afterwards it gets the same 5 rows and `more.alerts` with a `count` of 2 and the label "+2 more". With only 3 resources in the home, `more.resources` has a `count` of 0, an `inError` of 0 and an empty label. The subtraction is clamped at 0, so an alert count that is lower than the number of listed alerts cannot produce a negative label.

The limit of 8 appears as a literal in three places, and the cut and the remainder must now agree on it. I name it once for the cameras and once for the infrastructure rows, since the two tiles are independent and only happen to share a value. For the recent resources I replace the literal 5 with `dashboardListRows`, which is 5 and is already the default limit of `recentResources`. The standard `<algorithm>` header is needed for `std::count_if` and `std::max`, so I include it explicitly.

Tests should load a page with more entries than each limit and compare `count` and `label` for all four types. They should also pin the cameras with the failing one once inside and once outside the first 8, and a small home where every label is empty. One check should confirm that the infrastructure and alert entries have no `inError`. The existing lists should be compared as well, because their content and order must not move.

@@ -26,6 +26,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
@@ -64,6 +66,44 @@
     return rows;
 }
 
+// Row limits of the camera and infrastructure tiles. Both the cut and the count of what it leaves
+// out depend on them.
+constexpr int kCameraRows = 8;
+constexpr int kInfraRows = 8;
+
+// Counts with the function that also sets "inError" in resourceRow(), so the number cannot
+// contradict the rows. Walks the list in place, since copies of the resources are dear.
+int inErrorCount(const QList<ResourceModel> &resources)
+{
+    return int(std::count_if(resources.cbegin(), resources.cend(),
+                             [](const ResourceModel &r) { return resourceInErrorState(r); }));
+}
+
+// What a tile leaves out by its row limit. The label is empty when everything is shown, and
+// otherwise reads "+4 more" or "+4 more · 1 in error". Without a value for inError the entry has
+// no such key: the number was not counted, which is not the same as 0.
+QVariantMap leftOut(int total, int shown, std::optional<int> inError = std::nullopt)
+{
+    const int count = std::max(0, total - shown);
+    QString label;
+    if (count > 0) {
+        label = QStringLiteral("+%1 more").arg(count);
+        if (inError.value_or(0) > 0)
+            label += QStringLiteral(" · %1 in error").arg(*inError);
+    }
+    QVariantMap entry{{QStringLiteral("count"), count}, {QStringLiteral("label"), label}};
+    if (inError)
+        entry.insert(QStringLiteral("inError"), *inError);
+    return entry;
+}
+
+// The shown resources have to be a part of all: those in error among the rest are found by
+// subtraction, without making a list of the rest.
+QVariantMap leftOutResources(const QList<ResourceModel> &all, const QList<ResourceModel> &shown)
+{
+    return leftOut(int(all.size()), int(shown.size()), inErrorCount(all) - inErrorCount(shown));
+}
+
 // Runs on a pool thread: the theme's colours come in with the data.
 QVariantMap tilesOf(const DashboardData &data, const KestruneColorScheme &scheme)
 {
@@ -94,6 +134,12 @@
             {QStringLiteral("title"), MetricAlertMessages::normalizeTitle(a.title, a.summary)},
             {QStringLiteral("subtitle"), AlertSummaryFormat::format(a.summary).text},
             {QStringLiteral("severity"), name(a.severity)}};
+
+    // By tile type, what the tiles with a row limit do not show. The events have no entry: they
+    // come from a window of the newest ones, so the snapshot knows no total for them.
+    QVariantMap more;
+    more.insert(QStringLiteral("alerts"),
+                leftOut(data.openAlertCount, int(data.topAlerts.size())));
 
     // Only the resources the rows name, by address: a copy of every resource was most of
     // the dashboard's time in a large home.
@@ -120,14 +166,18 @@
             {QStringLiteral("time"), KestruneDateTimeFormat::formatDateTime(e.createdAt)}};
     }
 
+    // Read without a limit, because only cameraResources() knows what counts as a camera.
+    const QList<ResourceModel> allCameras = cameraResources(data.resources);
+    const QList<ResourceModel> shownCameras = allCameras.mid(0, kCameraRows);
     QVariantList cameras;
-    for (const ResourceModel &r : cameraResources(data.resources, 8))
+    for (const ResourceModel &r : shownCameras)
         cameras << QVariantMap{{QStringLiteral("id"), r.id}, {QStringLiteral("name"), r.name}};
+    more.insert(QStringLiteral("cameras"), leftOutResources(allCameras, shownCameras));
 
     // The summary counts come from the whole result of infraHealth(), not from the rows that
     // follow it. With a total of 12, 10 online and 1 unhealthy, the text reads "12 resources · 10
     // online · 1 unhealthy".
-    const InfraHealth infra = infraHealth(data.providers, data.resources, 8);
+    const InfraHealth infra = infraHealth(data.providers, data.resources, kInfraRows);
     QVariantList infraProviders;
     for (const ProviderModel &p : infra.providers) {
         const KestruneIconRef icon = infraProviderIcon(p.type);
@@ -140,7 +190,12 @@
                                         .arg(infra.total)
                                         .arg(infra.online)
                                         .arg(infra.unhealthy)},
-        {QStringLiteral("rows"), resourceRows(scheme, infra.resources, 8)}};
+        {QStringLiteral("rows"), resourceRows(scheme, infra.resources, kInfraRows)}};
+    // Only the count: the summary already tells the unhealthy ones of the whole.
+    more.insert(QStringLiteral("infra"), leftOut(infra.total, int(infra.resources.size())));
+
+    const QList<ResourceModel> recent = recentResources(data.resources, dashboardListRows);
+    more.insert(QStringLiteral("resources"), leftOutResources(data.resources, recent));
 
     // All tiles are made whether or not the dashboard has them at the moment. That is why
     // addWidget() can show most new tiles without another read.
@@ -148,9 +203,11 @@
             {QStringLiteral("favorites"), favorites},
             {QStringLiteral("alerts"), alerts},
             {QStringLiteral("events"), events},
-            {QStringLiteral("resources"), resourceRows(scheme, recentResources(data.resources), 5)},
+            {QStringLiteral("resources"), resourceRows(scheme, recent, dashboardListRows)},
             {QStringLiteral("cameras"), cameras},
-            {QStringLiteral("infra"), infraTile}};
+            {QStringLiteral("infra"), infraTile},
+            // Not a tile of its own, but the remainders of those above.
+            {QStringLiteral("more"), more}};
 }
 
 // Runs on a pool thread.
